The change list's `dump` is hard to use for debugging. A container appears as a bare id and its changed fields as a hexadecimal mask, so the reader has to look up both by hand. Containers that only wait to be ended or freed by the list don't appear in the output.

Please have `dump` tell the class and the changed fields by name for containers that still exist, and have it report the waiting containers too. The present text of each line should stay as it is, with new information after it, so that people who search their logs for it still find it.

`dump` writes one line per entry and one line per destroyed container. An entry's line has the id, the word `created` where it applies, the mask `whichField` in hexadecimal and the two reference counts. These are the raw values that the list stores, and none of them says what kind of container was touched.

Take container 12 of a class `Sample` whose fields 1 and 2 are called `first` and `second`. If both were changed and one reference was added, the present line is `container 12 changed 6 references +1 -0`. To understand it, I have to find out which object has id 12, then which class it has, and then which fields have the bits 2 and 4. All of that is known to the program when the line is written.

The second gap is what the output leaves out. The comment at the top of the file says that `clearAll` ends containers that are no longer referenced and frees ended ones once there are no foreign aspect threads. So the list holds containers in two further states, in `_unreferenced` and in `_ended`. `dump` reads only the entries and `_destroyed`, and somebody who wonders why a container is still in memory learns nothing from it.

The class and the field names come from the container's type record. I ask the factory for the container by id, take `getType()`, and compare the mask of each field description with `whichField`. I prefer this to storing a name when a container is noted, because recording happens with every edit and should stay cheap, while `dump` is called rarely. It also leaves the contents of the list alone.

The new text goes behind the old text, in brackets. The example line becomes `container 12 changed 6 references +1 -0 (Sample: first, second)`. Replacing the number 6 by the names would be shorter, but it would break searches for the present wording, and the exact mask is still useful to compare with a mask in the code. An entry without changed fields, for instance one that only gained a reference, ends in `(Sample)`.

The mask with all bits set needs a case of its own. `FieldBits::AllFields` is the default mask of an edit, so it is probably frequent in real lists. Going through the descriptions would print every field of the class and then a remainder of bits that belong to no field, which looks like an error. `fieldNames` therefore returns `all fields` for exactly this value, before it looks at any description.

Other masks can also contain bits that no field of the class has, through a wrong constant or a mask of another class. Dropping them silently would hide just the mistake that a debugging aid should show. I clear each bit that found its field and print what is left. For `Sample` and the mask 0x106, the text in brackets is `Sample: first, second, bits 0x100 without a field`. The same path covers a type record that has no descriptions yet: then the whole mask appears as bits without a field.

An entry can outlive its container, since another thread's list may be the one that notes the end. The factory then returns `NullFC`, and calling `getType()` through that pointer would be a crash. `describeContainer` checks for it first and returns `no longer found`, so the line still has its numbers and says why there is no class name.

The lines for `_destroyed` stay as they are. Such a container has ended, so its id normally leads to nothing, and if the factory has given the id to a new container, a lookup would name the wrong class. Saying just the id is the honest answer there.

For the ids in `_unreferenced` I distinguish three situations, because being in that store doesn't settle what happens. With a reference count of zero the container ends when the list is cleared. With a count above zero somebody has taken a reference in the meantime, and the container stays. If the factory doesn't find the id, the container has ended already. `describePendingEnd` produces one of these three texts, with the class name in the first two. An id that was put into the store twice gives two lines, which matches what the store holds.

The containers in `_ended` are different: the factory no longer finds them, but the list still has the pointers, and the objects exist until `freeMemory` destroys them. Their class can thus be asked directly. I don't print their ids, since an id that the factory has released identifies nothing reliably. A count per class answers the question of what occupies the memory, for example `ended, not yet freed: 3 Sample`. `std::map` gives these lines a stable, alphabetical order.

`_ended` can also contain `NullFC`, because `endUnreferenced` returns it for a container that is referenced or already gone, and its result probably goes into the store unchecked. `countByClass` skips these pointers, as they occupy no memory and have no class to ask for.

The helpers are free functions in an unnamed namespace, since they need only ids, masks and pointers and no access to the class. `describeContainer` takes the mask instead of the whole entry, because `Entry` is a private type. They run on the thread that calls `dump` and read shared containers, so the caller has to make sure that the list's own thread waits, as for any other reading of the list. A list with no entries, no destroyed ids and nothing waiting still writes nothing.

A test can collect the messages with a `LogSink`. It should pin down that the old text is still the beginning of an entry's line, that one changed field appears by name, that `FieldBits::AllFields` gives `all fields`, and that a foreign bit appears as a remainder. With a thread running on a second aspect, it should drop the last reference of a container and look for the line that announces its end, then take a reference again and look for the line that says it stays. After `clearAll` with such a thread still running, a container that did end should appear in the count of its class.

@@ -4,16 +4,108 @@
  * first touched. The getters return entries in that order. applyToCurrent copies the changed
  * fields from the list's own aspect into the calling thread's aspect, then notifies the
  * containers. clearAll also ends containers that are no longer referenced and frees ended ones
- * once there are no foreign aspect threads.
+ * once there are no foreign aspect threads. dump writes all of this to the log, with the names of
+ * classes and fields where the containers still exist, and with the containers that wait for
+ * clearAll to end or free them.
  */
 #include "OSGChangeList.h"
 
 #include <algorithm>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "OSGFieldContainer.h"
+#include "OSGFieldContainerType.h"
 #include "OSGLog.h"
 
 OSG_BEGIN_NAMESPACE
+
+// What dump needs to put ids and masks into words.
+namespace
+{
+
+// Appends to a list of names that are separated by commas.
+void appendName(std::string &names, const std::string &name)
+{
+    if(!names.empty())
+        names += ", ";
+    names += name;
+}
+
+// The names of the fields whose bits are set, in the order of the field ids.
+std::string fieldNames(const FieldContainerType &type, BitVector whichField)
+{
+    // The mask of an edit that doesn't say what it changes. It has bits beyond the last field, which
+    // are no mistake here.
+    if(whichField == FieldBits::AllFields)
+        return "all fields";
+
+    std::string names;
+    // Field ids begin at 1.
+    for(UInt32 fieldId = 1; fieldId <= type.getNumFieldDescs(); ++fieldId)
+    {
+        const FieldDescription *const field = type.getFieldDescription(fieldId);
+        if(field == nullptr || (whichField & field->getFieldMask()) == 0)
+            continue;
+        appendName(names, field->getCName());
+        whichField &= ~field->getFieldMask();
+    }
+
+    // What is left belongs to no field of this class: probably a wrong mask, so it is shown.
+    if(whichField != 0)
+    {
+        std::ostringstream rest;
+        rest << "bits 0x" << std::hex << whichField << " without a field";
+        appendName(names, rest.str());
+    }
+    return names;
+}
+
+// The class of a container and, if there are any, its changed fields.
+std::string describeContainer(UInt32 containerId, BitVector whichField)
+{
+    const FieldContainerPtr container = FieldContainerFactory::the()->getContainer(containerId);
+    // Another thread may have ended it since it was noted.
+    if(container == NullFC)
+        return "no longer found";
+
+    const FieldContainerType &type = container->getType();
+    std::string text = type.getCName();
+    if(whichField != 0)
+        text += ": " + fieldNames(type, whichField);
+    return text;
+}
+
+// What clearAll will do with a container whose end was left to it.
+std::string describePendingEnd(UInt32 containerId)
+{
+    const FieldContainerPtr container = FieldContainerFactory::the()->getContainer(containerId);
+    if(container == NullFC)
+        return "has ended already";
+
+    const std::string className = container->getTypeName();
+    // Somebody may have taken a reference after the last one was given back.
+    if(container.getRefCount() > 0)
+        return "is referenced again and stays (" + className + ")";
+    return "ends when the list is cleared (" + className + ")";
+}
+
+// How many of the containers there are of each class. The containers may have ended, but their memory
+// must not have been freed.
+std::map<std::string, UInt32> countByClass(const std::vector<FieldContainerPtr> &containers)
+{
+    std::map<std::string, UInt32> counts;
+    for(const FieldContainerPtr &container : containers)
+    {
+        // NullFC stands for a container that did not end after all.
+        if(container != NullFC)
+            ++counts[container->getTypeName()];
+    }
+    return counts;
+}
+
+} // namespace
 
 ChangeList::ChangeList() : _aspect(Thread::getAspect()) {}
 
@@ -193,14 +285,23 @@
         FieldContainerFactory::freeMemory(container);
 }
 
+// Entries first, in their order, then what was destroyed, then what still waits for clearAll. The names
+// stand behind the ids and masks, not in their place, so that the numbers can be searched for.
 void ChangeList::dump() const
 {
     for(const auto &item : inOrder())
         SLOG << "container " << item.first << (item.second.created ? " created" : "") << " changed " << std::hex
              << item.second.whichField << std::dec << " references +" << item.second.addRefd << " -"
-             << item.second.subRefd << std::endl;
+             << item.second.subRefd << " (" << describeContainer(item.first, item.second.whichField) << ')'
+             << std::endl;
     for(const UInt32 id : _destroyed)
         SLOG << "container " << id << " destroyed" << std::endl;
+    // Not ended yet: the factory still finds these by id.
+    for(const UInt32 id : _unreferenced)
+        SLOG << "container " << id << ' ' << describePendingEnd(id) << std::endl;
+    // Ended: their ids are no longer valid with the factory, so only the classes are told.
+    for(const auto &item : countByClass(_ended))
+        SLOG << "ended, not yet freed: " << item.second << ' ' << item.first << std::endl;
 }
 
 OSG_END_NAMESPACE
